A large ranking finds its texts by buffer address, but only those near one buffer that is picked once. If that buffer lies far from the others, for example a very long text allocated on its own, the address lookup misses nearly every value for the rest of the record's life. When its tables grow, the ranking should adapt to where most of its texts lie, with the same answers.

When `Grow` first makes the second table, it walks the slots, takes the first non-null buffer and places `_HeldBase` up to 32 GiB below it. `_HeldBaseSet` then stops the loop from ever running again. `CodeOf` gives a code only to a buffer on a 16-byte step within 64 GiB above the base, so a single buffer decides which values can have an entry. If that buffer is the odd one out, nearly all the others get code 0. Their comparisons then go through the text's hash, and a sort gets no hints for them. Later growths rebuild the table with the same base, so the record does not recover.

Take 64 values at the growth to 256 slots: 63 texts around 0x555555600000, and one long text at 0x7ffff7a00010 that happens to sit in the lowest occupied slot. Today the base becomes 0x7ff7f7a00010, only the long text has a code, and 63 values are missing from the second table. With the new loop, the first candidate reaches 1 value. Twice 1 is not more than 64, so the loop tries the next buffer. If that one is at 0x555555600000, its base is 0x554d55600000, which reaches 63 values, and the loop stops there. When all 64 texts lie together, the first candidate reaches all of them, so the base is the one chosen today.

I count how many held values have a code under a base and accept the base once that is more than half of `_Count`. A base from an earlier growth is counted first and kept if it still passes. Otherwise up to 8 buffers are tried and the best base wins, the old one included. Slot order follows the keyed hash, so the first few buffers are in effect a random sample, and when most texts lie together 8 tries are very likely to find them. Taking the lowest address as the base would be simpler, but one stray low buffer would spoil it in the same way. Each count is a pass over the slots that reads only the buffers' addresses, and growth doubles the size, so the cost stays proportional to the number of values.

Changing the base here is safe because all codes are computed again below: `low` and `high` first, then the entries in `FillHeld`. Hints kept from before a growth are harmless, since they only say what to fetch. If the texts are split evenly between two distant regions, no base passes the half mark and the best one tried is used. The header describes reach relative to the record's first buffer. That is already loose, because slot order is not insertion order, so I leave the header alone.

A test should check that `CompareRanks` gives the same answers before and after growth, with one very long text among many short ones. It can also check that most of the short texts receive a hint other than `kNoHint`. Where the allocator places the long text is probably platform dependent, so the hint check should not assume a particular layout.

@@ -10,6 +10,15 @@
 // more than 128 values, whose keys no longer stay in the cache beside the
 // lines being sorted.
 constexpr std::size_t kHeldFromSize = 256;
+// The most buffers tried, at one growth, as the place of the codes' base.
+constexpr int kBaseTries = 8;
+
+// The codes' base that a buffer at iUnits asks for: up to 32 GiB below it,
+// so that the buffers made around it have codes.
+std::uintptr_t BaseBelow(std::uintptr_t iUnits) {
+  constexpr std::uintptr_t kBelow = std::uintptr_t{1} << 35;
+  return iUnits - (iUnits > kBelow ? kBelow : iUnits & ~std::uintptr_t{15});
+}
 }  // namespace
 
 NUVFecOrderingPriority::NUVFecOrderingPriority() : _Slots(kFirstSize), _Arrivals(kFirstSize) {}
@@ -141,15 +150,33 @@
   _HeldMask = _Held.empty() ? 0 : _Held.size() - 1;
   _Arrivals.swap(arrivals);
   if (_HeldMask == 0) return true;
-  // The codes' base, once: up to 32 GiB below the first buffer held, so that
-  // the buffers made around it have codes.
-  for (std::size_t i = 0; i < size && !_HeldBaseSet; ++i) {
+  // The codes' base: kept while it gives codes to more than half the values
+  // held. Otherwise the first buffers held are tried in turn (the slots'
+  // order is the hash's, so they are a fair sample) until one does, and the
+  // base that reaches the most values stays.
+  const auto countCoded = [this] {
+    std::size_t coded = 0;
+    for (const Slot& slot : _Slots) {
+      if (CodeOf(slot.key.Data()) != 0) ++coded;
+    }
+    return coded;
+  };
+  std::size_t reached = _HeldBaseSet ? countCoded() : 0;
+  std::uintptr_t best = _HeldBase;
+  int tries = 0;
+  for (std::size_t i = 0; i < size && tries < kBaseTries && 2 * reached <= _Count; ++i) {
     const std::uintptr_t units = reinterpret_cast<std::uintptr_t>(_Slots[i].key.Data());
     if (units == 0) continue;
-    constexpr std::uintptr_t kBelow = std::uintptr_t{1} << 35;
-    _HeldBase = units - (units > kBelow ? kBelow : units & ~std::uintptr_t{15});
-    _HeldBaseSet = true;
+    ++tries;
+    _HeldBase = BaseBelow(units);
+    const std::size_t coded = countCoded();
+    if (coded > reached) {
+      reached = coded;
+      best = _HeldBase;
+    }
   }
+  _HeldBase = best;
+  _HeldBaseSet = reached != 0;
   // The second table again, spread by the codes held now.
   std::uint32_t low = 0xFFFFFFFFu;
   std::uint32_t high = 0;
